Opening a private copy of a library can fail because the loader has no room for one of its dependencies in the static TLS block. If the copy's own load then fails with another text, such as a missing file, only that text is reported and noNamespaceLeft() stays false. The error should also carry the loader's out-of-room reason, and noNamespaceLeft() should be true, so callers can tell exhaustion from a broken installation.

openPrivateCopy opens the dependencies returned by loadedDependencies with dlmopen before it opens the copy itself. When one of them fails, the loop calls dlerror(), discards the text and continues. The comment justifies this by saying that the copy's own load then names what it lacks. That load does give a name, but not necessarily the right reason. The copy is opened under a /proc/self/fd name, so a dependency that lies only beside the original library is probably not found from there. The loader then reports a missing file, although the file exists and the earlier attempt failed for lack of room.

The failure branch decides about exhaustion by searching loaderFailure for "static TLS" or "namespaces", and loaderFailure holds only the text of the last load. Suppose the dependency's attempt gives "libc.so.6: cannot allocate memory in static TLS block" and the copy's load gives "libbeside.so: cannot open shared object file: No such file or directory". Today loaderError_ contains only the second text after its prefix, and noNamespaceLeft_ is not set. With the change, the second text is followed by ", after " and the first text, then by the existing remark about the loader having no room, and noNamespaceLeft_ is true. The VST plug-in instance opens private copies after an earlier fault, so this distinction probably matters to what its user is told.

I keep the first dependency text that speaks of missing room and use it only if the copy fails as well. Giving up as soon as a dependency fails would be simpler, but it would refuse copies that succeed today because the dependency is also on the search path, or because room becomes free in between. Collecting every dependency failure would put unrelated texts into the message. The loader's final text stays first, because it is still what ended the attempt. The search for the two phrases is now needed in two places, so it moves into a small helper, saysNoRoom, with the same phrases as before.

If the copy's own text already speaks of static TLS or namespaces, nothing is appended, and the message stays as it is today. If no dependency fails for lack of room, the message and the flag also stay the same. If the copy opens, the remembered text is ignored. One weakness remains: the helper matches plain words, so a dependency path containing "namespaces" could match when that dependency fails for some other reason. The copy must also fail before this has any effect, and I prefer to keep the existing phrases rather than depend on longer loader wording.

A test needs a library with a dependency beside it whose initial-exec thread-local data fits into the spare static TLS once but not twice. With the original open, openPrivateCopy should fail, noNamespaceLeft() should be true, and loaderError() should contain "static TLS". A second case, in which a dependency is missing for an ordinary reason, should keep noNamespaceLeft() false. The size of the spare block depends on the C library, so the fixture's size still has to be checked on the supported systems.

@@ -31,6 +31,13 @@
     // The loader's text lives per thread until its next call: take it at once.
     const char* text = ::dlerror();
     return text ? text : "the loader gave no reason";
+}
+
+// Whether the loader's text says that it has no room for another namespace: none of them is left, or the
+// static TLS block, which the libraries of every namespace share, is used up.
+bool saysNoRoom(const std::string& loaderFailure) {
+    return loaderFailure.find("static TLS") != std::string::npos ||
+           loaderFailure.find("namespaces") != std::string::npos;
 }
 
 // The longest name the kernel gives a memory file (its own prefix "memfd:" takes the rest of a file name).
@@ -211,11 +218,16 @@
     // The first library opened with LM_ID_NEWLM makes the namespace; the rest go into it.
     Lmid_t space = LM_ID_NEWLM;
     std::vector<void*> dependencies;
+    // The loader's text for the first dependency it had no room for; empty when there was none.
+    std::string noRoomFailure;
     for (const std::string& dependency : loadedDependencies(fileName)) {
-        // One that cannot be opened here is left to the copy's own load, which then names what it lacks.
+        // One that cannot be opened here is left to the copy's own load, which then names what it lacks, but
+        // not always why: a library that lies only beside the original is a missing file to that load, even
+        // when it was the room that ran out here. That reason is kept for the copy's error.
         void* handle = ::dlmopen(space, dependency.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            ::dlerror();
+            const std::string dependencyFailure = loaderText();
+            if (noRoomFailure.empty() && saysNoRoom(dependencyFailure)) noRoomFailure = dependencyFailure;
             continue;
         }
         dependencies.push_back(handle);
@@ -233,9 +245,10 @@
     library.namespaceId_ = space;
     library.loadedName_ = name;
     if (library.handle_ == nullptr) {
+        // The copy's own load may only have met the consequence of a dependency refused for want of room.
+        if (!noRoomFailure.empty() && !saysNoRoom(loaderFailure)) loaderFailure += ", after " + noRoomFailure;
         library.loaderError_ = "cannot open the private copy made in memory: " + loaderFailure;
-        if (loaderFailure.find("static TLS") != std::string::npos ||
-            loaderFailure.find("namespaces") != std::string::npos) {
+        if (saysNoRoom(loaderFailure)) {
             library.loaderError_ += " (the loader has no room for another link-map namespace)";
             library.noNamespaceLeft_ = true;
         }
